The completion tests start bash in a way that lets the user's own setup decide the verdict. A file named in BASH_ENV, an exported SHELLOPTS or an exported shell function reaches the bash under test and can add output or replace a command. An apostrophe in the source tree's path or in a word being completed also breaks the script. The checks should give the same result with or without those exported settings, and with such paths and words, so that a failure points at the completion itself. The listing of serial devices needs the same protection. Please cover these cases with tests.

The function `complete` stands in for bash's completion call. It builds a script, runs it with `bash --norc --noprofile -c`, and reads the replies from standard output. The comment above the call says that the two flags keep the user's start-up files out. For this kind of shell that is mostly untrue. A bash started with `-c` is neither interactive nor a login shell, so it does not normally read the files those flags suppress. The file it does read is the one named in `BASH_ENV`, and neither flag turns that off.

The header says that `run` adds its env settings to the test's own environment, so whatever the user exports is passed on to bash. Besides `BASH_ENV`, bash takes shell options from `SHELLOPTS` and `BASHOPTS`, and it imports exported functions. Each of these can change what the script prints without any fault in the completion.

Take `BASH_ENV` naming a file that contains `echo from-start-up-file`. Under the present lines that text is printed before the replies, and `complete` returns it as one more offer. For the words `vexa` and `-`, the joined set then holds an entry that `--help` does not list, and `OffersEveryOptionOfHelpAndNoOther` fails. With the new lines bash never opens that file, and the set holds just the replies.

An exported `SHELLOPTS=xtrace` does its harm on the other stream. Bash then traces each command to standard error, starting with the `source` line, and the check that `r.err` is empty fails. An exported function called `printf` is worse, because it replaces the command that prints the replies, so the test compares text that the completion never produced.

The second weakness is how the script is put together. The path in `completion` and every word are pasted between single quotes, and the present comment admits that words must not contain one. The path has the same restriction, but nobody chooses it with the tests in mind. If the tree lies in a folder called `it's`, the quote opened after `source` closes at the apostrophe, the later quotes pair up wrongly, and bash stops at an unterminated quote before it runs anything.

For the environment I want bash's privileged mode, `-p`. It is documented to skip `BASH_ENV`, to import no functions, and to ignore `SHELLOPTS` and `BASHOPTS` from the environment. I could instead blank variables one by one through the env argument of `run`, but exported functions can have any name, so such a list would always be incomplete. Privileged mode does not change the user id here, since a test run normally has equal real and effective ids.

I keep `--norc` and `--noprofile`. They cost nothing, and some builds of bash read the rc file when they believe a remote shell daemon started them. The order matters, however, because bash expects its long options before the single-letter ones. That is why `-p` goes after them and before `-c`.

For the quoting I could write an escaping function, but bash already offers a safer way. Arguments after the script text become `$0`, `$1` and so on, and bash does not parse them as code. The script can therefore be a fixed string that sources `"$1"`, shifts, and sets `COMP_WORDS` from `"$@"`. An empty last word also survives, which matters because the case for `--com1` completes an empty word. `COMP_CWORD` becomes `$# - 1`, which for `vexa` and `--sc` is 1, as before.

One small difference follows from this. While the completion file is being sourced, it can see the positional parameters, which are unset today. A completion file probably only defines functions and registers them, so I expect no effect. `_vexa` is still called without arguments, and the replies are still printed and read in the same way.

The device test starts a second bash to run `ls` on the `/dev/tty[A-Z]*` pattern, with no flag other than `-c`. A line printed by a `BASH_ENV` file would be taken for a device that the completion must offer, and a `noglob` option would leave the pattern unexpanded and silently empty the list. Both shells should therefore start through one helper, `run_bash`, so that the protection is written down once. The working folder I pass to it does not affect an absolute pattern.

The tests need a way to put a bad setting in place and to source a file other than the shipped one. I give `complete` two trailing parameters with defaults, one for env settings and one for the file, so the present calls that pass only the words and a folder keep their meaning.

For the settings I want a parameterised test with one value each for `BASH_ENV`, `SHELLOPTS` and an exported `printf`. It first checks that a plain script prints exactly `ready` and nothing on standard error, which covers the helper that the device listing shares. It then runs the words of every entry in `completion_cases` with and without the setting and compares the joined replies. This assumes nothing new about what the completion offers. The comment on that table has to change, because its offers apply to the folder filled by `CompletionValues`, whereas the new test takes only the words.

The function setting contains a semicolon and percent signs, and test names built from printed parameters may handle those badly. I therefore give each setting a short name and let `PrintTo` print only that. The encoding with `BASH_FUNC_` and `%%` is the one current bash versions use. An older bash with another encoding would ignore the variable, so the case would still pass there but prove less.

For the quoting I would rather not rely on how the shipped completion treats odd names, since that is a separate question. A tiny completion file in a folder called `it's here` can hand back `COMP_WORDS` and the index. Given five words, including `it's`, `$HOME` and one with double quotes and a backslash, the test expects the same five back plus `last is 4`. Under the present quoting, the apostrophe in `it's` alone is enough to break the script.

@@ -111,21 +111,39 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
-// What the completion offers for a command line whose last word is being
-// typed, run in folder dir.
-std::set<std::string> complete(const std::vector<std::string>& words, const std::string& dir) {
+// Runs script in folder cwd, in a bash that is kept apart from the shell
+// settings of the user; the script finds args in $1, $2 and so on.
+Result run_bash(const std::string& script, const std::vector<std::string>& args,
+                const std::string& cwd, const std::vector<std::string>& env = {}) {
+    // A bash -c reads the file named in BASH_ENV, which --norc and --noprofile do not prevent.
+    // Privileged mode (-p) does, and it also takes no functions from the environment and ignores
+    // SHELLOPTS and BASHOPTS there. Bash wants its long options before the short ones.
+    std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-p", "-c", script, "bash"};
+    // The "bash" after the script becomes $0, so the first of args is $1.
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, cwd, env);
+}
+
+// What the completion in file offers for a command line whose last word is
+// being typed, run in folder dir with the settings in env added.
+std::set<std::string> complete(const std::vector<std::string>& words, const std::string& dir,
+                               const std::vector<std::string>& env = {},
+                               const std::string& file = completion) {
     // Stands in for bash's own completion call: it loads the completion, fills the variables bash
-    // would set, calls _vexa and prints the replies one per line. For {"vexa", "--sc"} the script
-    // has COMP_WORDS=( 'vexa' '--sc' ) and COMP_CWORD=1. Words are wrapped in single quotes, so
-    // they must not contain one themselves, and words must not be empty, or size() - 1 would wrap
-    // around.
-    std::string script = "source '" + completion + "'\nCOMP_WORDS=(";
-    for (const std::string& w : words) script += " '" + w + "'";
-    script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_vexa\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // The two flags keep the user's start-up files from adding to the output or changing the
-    // result.
-    Result r = run({"bash", "--norc", "--noprofile", "-c", script}, dir);
+    // would set, calls _vexa and prints the replies one per line. The file and the words come in
+    // as arguments and not as part of the script, so no character in them is taken for shell
+    // syntax. For {"vexa", "--sc"} COMP_WORDS holds these two words and COMP_CWORD is 1. The
+    // words must include at least the name of the command.
+    const std::string script =
+        "source \"$1\"\n"
+        "shift\n"
+        "COMP_WORDS=(\"$@\")\n"
+        "COMP_CWORD=$(($# - 1))\n"
+        "_vexa\n"
+        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    std::vector<std::string> args = {file};
+    args.insert(args.end(), words.begin(), words.end());
+    Result r = run_bash(script, args, dir, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::set<std::string> out;
@@ -135,6 +153,21 @@
     return out;
 }
 
+// A completion that hands back what it was given shows that neither the path
+// of its file nor a word is taken for shell syntax on the way.
+TEST(Completion, IsGivenEveryWordAsItStands) {
+    TempDir dir;
+    const std::string folder = dir / "it's here";
+    ASSERT_EQ(run({"mkdir", folder}).status, 0);
+    const std::string echo_file = folder + "/echo.bash";
+    tooltest::spit(echo_file,
+                   "_vexa() { COMPREPLY=(\"${COMP_WORDS[@]}\" \"last is $COMP_CWORD\"); }\n");
+    const std::vector<std::string> words = {"vexa", "--script", "it's", "$HOME", "a \"b\" \\c"};
+    std::set<std::string> expected(words.begin(), words.end());
+    expected.insert("last is 4");
+    EXPECT_EQ(joined(complete(words, dir.path(), {}, echo_file)), joined(expected));
+}
+
 TEST(Completion, OffersEveryOptionOfHelpAndNoOther) {
     TempDir dir;
     EXPECT_EQ(joined(complete({"vexa", "-"}, dir.path())), joined(help_options()));
@@ -152,8 +185,9 @@
     for (const std::string& w : c.words) *os << "'" << w << "' ";
 }
 
-// File names refer to the folder the test below fills. The last case has a finished option and
-// value before the word being typed, so options are due again and "pty" is not.
+// File names refer to the folder that the CompletionValues test fills; CompletionSettings takes
+// only the words from here. The last case has a finished option and value before the word being
+// typed, so options are due again and "pty" is not.
 const CompletionCase completion_cases[] = {
     {{"vexa", "--sc"}, {"--script", "--scale"}, {"--size", "--open"}},
     {{"vexa", "--com1", ""}, {"pty", "loopback", "none"}, {"hello.txt", "--open"}},
@@ -185,6 +219,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, CompletionValues, testing::ValuesIn(completion_cases));
 
+// Something a user may have exported, in the form the environment holds it.
+// Each one spoils the output of a bash that heeds it.
+struct UserSetting {
+    std::string name;
+    std::string setting;
+};
+
+// The name alone, since the setting itself has characters that do not suit the name of a test.
+void PrintTo(const UserSetting& s, std::ostream* os) { *os << s.name; }
+
+const UserSetting user_settings[] = {
+    {"BASH_ENV", "BASH_ENV=start.bash"},
+    {"SHELLOPTS", "SHELLOPTS=xtrace"},
+    {"function", "BASH_FUNC_printf%%=() { echo from-function; }"},
+};
+
+class CompletionSettings : public testing::TestWithParam<UserSetting> {};
+
+TEST_P(CompletionSettings, OfTheUserChangeNothing) {
+    const std::string& setting = GetParam().setting;
+    TempDir dir;
+    // BASH_ENV names this file without a folder, so bash would find it in the one it starts in.
+    tooltest::spit(dir / "start.bash", "echo from-start-up-file\n");
+    Result r = run_bash("printf 'ready\\n'", {}, dir.path(), {setting});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.err, "");
+    for (const CompletionCase& c : completion_cases)
+        EXPECT_EQ(joined(complete(c.words, dir.path(), {setting})),
+                  joined(complete(c.words, dir.path())))
+            << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exported, CompletionSettings, testing::ValuesIn(user_settings));
+
 // The serial devices of this machine are offered by their full paths, and
 // nothing else that starts as they do.
 TEST(Completion, OffersTheSerialDevicesPresent) {
@@ -192,7 +261,7 @@
     std::set<std::string> got = complete({"vexa", "--com1", "/dev/tty"}, dir.path());
     // The pattern takes names like ttyS0 but not tty or tty0. Where there are no such devices ls
     // prints nothing to stdout, and only the check on the prefix below is left.
-    Result ls = run({"bash", "-c", "ls -d /dev/tty[A-Z]* 2>/dev/null"});
+    Result ls = run_bash("ls -d /dev/tty[A-Z]* 2>/dev/null", {}, dir.path());
     for (const std::string& dev : lines(ls.out)) EXPECT_TRUE(got.count(dev)) << dev;
     for (const std::string& w : got) EXPECT_EQ(w.rfind("/dev/tty", 0), 0u) << w;
 }
